The recognition test that compares an opaque chat screenshot with a transparent one does not really have an opaque file. The screenshot on white is also saved as a PNG with an alpha channel, so an ordinary capture, which has none, is never read with text in it. The test for an image without text has the opposite gap: it only tries a file without alpha. Both tests should cover a file without an alpha channel and one with it, and should fail clearly if a saved file is not of the intended kind. The expected texts stay as they are.

`drawnChat` creates its picture as `QImage::Format_ARGB32`, fills it with the given background and returns it as it is. The test then saves that picture as a PNG. Qt decides whether to write an alpha channel from the format of the image, not from its pixel values. An ARGB32 picture filled with opaque white therefore becomes a PNG with an alpha channel in which every value is 255.

This matters because the two entries in `cases` are meant to differ. The comment above them says that a transparent screenshot must read like an opaque one, because the pixels are flattened onto white. As the code stands, both files carry alpha, so both probably take the same route through decoding. If reading a plain RGB file with text in it broke, this test would not notice, although that is the usual form of a screen capture. The blank picture has the reverse problem: it is `Format_RGB32`, so the failure for an image without text is checked only for a file without alpha.

I want the background to decide how the picture is stored. A small helper, `asStored`, returns the image unchanged when the background is not fully opaque, and otherwise converts it to `Format_RGB32`. `drawnChat` returns its picture through this helper, and the blank test uses it too, so both tests share one rule for what an opaque file is.

The obvious alternative is to choose the format when the `QImage` is constructed. I prefer to convert at the end, because the painter then keeps drawing on the same ARGB32 surface as today. Text antialiasing can depend on the format of the paint device, and this test compares recognised text exactly, so I do not want glyph rendering to change with the file type. On an opaque white background every pixel keeps alpha 255, so the conversion leaves the colours alone and drops only the channel.

For the entry `聊天截图.png` with `Qt::white`, loading the saved file back today gives an image whose `hasAlphaChannel()` is true. With the conversion it gives false, while the colours and the expected text remain the same. For `transparent.png`, the background pixels are black with alpha 0 both before and after. That case keeps its value: a decoder that merely dropped alpha would leave black text on black, and the two lines could not be read.

The mistake was silent, so the tests should also check their own input. Each entry in `cases` gets an `alpha` field that says what the file should contain, and after saving, the test loads the file and compares `hasAlphaChannel()` with that field. I state the expectation in the table instead of computing it from the background, since repeating the helper's own condition would check less. An `ASSERT_EQ` is right here, because a recognition result for the wrong kind of file would say nothing useful.

The blank test becomes a loop over `alpha` false and true, with a white background for the first and a transparent one for the second. The header of `ScreenshotOCR` promises that `decode` yields 8-bit RGB on white, so the transparent blank should reach the recogniser as the same white 400 by 200 picture and end in the same `CoachError`. I keep the name `blank.png` for both passes and overwrite the file, so the expected message `未能从图片 blank.png 识别出文字` applies to each without any variation. A `SCOPED_TRACE` tells the two passes apart when one fails, since the file name no longer can.

Nothing in the recogniser has to change, and neither the heading, the closing reminder nor the error text is touched. The cost is one more recognition of an empty picture, which should be small beside the two chat pictures. What the tests pin down afterwards is that the drawn lines are read, and a blank picture is refused, whether or not the PNG has an alpha channel.

@@ -17,6 +17,13 @@
 const QString kLatin = u"See you at 7pm"_s;
 const QString kChinese = u"今天晚上一起吃饭吗"_s;
 
+// The image as a screenshot on this background is stored. QImage::save
+// writes an alpha channel for every ARGB32 image, even a fully opaque one;
+// an ordinary screen capture has none, so an opaque image gives its up.
+QImage asStored(const QImage& image, QColor background) {
+    return background.alpha() < 255 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage drawnChat(QColor background) {
     QImage image(900, 260, QImage::Format_ARGB32);
     image.fill(background);
@@ -31,7 +38,7 @@
     chinese.setPixelSize(48);
     painter.setFont(chinese);
     painter.drawText(QPoint(40, 200), kChinese);
-    return image;
+    return asStored(image, background);
 }
 
 // Slow on a busy machine is no failure: the watchdog only ends a hang.
@@ -45,11 +52,14 @@
     const struct {
         const char* name;
         QColor background;
-    } cases[] = {{"聊天截图.png", Qt::white}, {"transparent.png", Qt::transparent}};
+        bool alpha;  // the file has an alpha channel
+    } cases[] = {{"聊天截图.png", Qt::white, false}, {"transparent.png", Qt::transparent, true}};
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(drawnChat(c.background).save(dir.filePath(name), "PNG"));
+        // With the same kind of file twice, the cases would not differ.
+        ASSERT_EQ(QImage(dir.filePath(name)).hasAlphaChannel(), c.alpha);
         EXPECT_EQ(recognize({QUrl::fromLocalFile(dir.filePath(name))}), u"【截图来源："_s + name + u"】\n"_s + kLatin + u"\n"_s +
                                                                             kChinese +
                                                                             u"\n\n请用户核对截图顺序和聊天双方的说话人映射。"_s);
@@ -59,14 +69,21 @@
 TEST(ScreenshotRecognition, AnImageWithoutTextFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage blank(400, 200, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ASSERT_TRUE(blank.save(dir.filePath(u"blank.png"_s), "PNG"));
-    try {
-        recognize({QUrl::fromLocalFile(dir.filePath(u"blank.png"_s))});
-        ADD_FAILURE() << "no failure";
-    } catch (const CoachError& e) {
-        EXPECT_EQ(e.message(), u"未能从图片 blank.png 识别出文字"_s);
+    const QString path = dir.filePath(u"blank.png"_s);
+    // Flattened onto white, a transparent image is as blank as a white one.
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with an alpha channel" : "without an alpha channel");
+        const QColor background = alpha ? Qt::transparent : Qt::white;
+        QImage blank(400, 200, QImage::Format_ARGB32);
+        blank.fill(background);
+        ASSERT_TRUE(asStored(blank, background).save(path, "PNG"));
+        ASSERT_EQ(QImage(path).hasAlphaChannel(), alpha);
+        try {
+            recognize({QUrl::fromLocalFile(path)});
+            ADD_FAILURE() << "no failure";
+        } catch (const CoachError& e) {
+            EXPECT_EQ(e.message(), u"未能从图片 blank.png 识别出文字"_s);
+        }
     }
 }
 
